Two tests of the supply reader, the first-aspect test and the surround-the-profile test, each run a whole table of cases inside one test body. In the aspect test, a failed read stops the table, so later cases go unseen. In the surround test, each case starts from whatever the previous one left in the records.

Each of these cases should run and be reported as a test of its own, under a readable name and from a fresh start. All present inputs and expected results stay. Test filters that use the two old names will need updating.

Two tests in this file are tables in disguise. TheFirstAspectCountsTheSignalsBetweenHeadAndLeaderRear and TheSubstationsMustSurroundTheProfile each declare an anonymous struct, fill an array of six cases and loop over it with SCOPED_TRACE. GoogleTest sees one test in each place, although the file describes six independent ones. The loop has to do by hand what the framework does for separate tests, and it does so incompletely.

The aspect loop has the sharper problem. Its read check is ASSERT_EQ(readwith(supplytext({99, 131})), std::nullopt), and a failing ASSERT returns from the test body. If the read failed for the leader at 4500, the cases at 4600, 4601, 6700, 8700 and 1e9f would never run. The report would show one failure and give no hint that five cases were skipped. Changing the ASSERT to an EXPECT would only let the signal checks run on a read that had failed.

The substation loop has a quieter problem: it never rearranges the records. The aspect loop calls arrange(100, 130) for every case, but this one goes straight from one readwith to the next. The case with the single substation at kilometre 99 therefore runs after five other reads have used the same supply, leader and catenary records. The reader may well clear what it needs at each start, but a test of six independent files should not depend on that.

The same table also uses nullptr in its message field to mean that the file is accepted. The loop then needs an if and an else to turn that convention into two different comparisons. Yet fatalof already returns std::optional<std::string>, with nothing for a normal return. If the expected value has that same type, a single EXPECT_EQ covers both kinds of case and the branch disappears.

Value-parameterized tests fit this well. A suite derived from Supply and ::testing::WithParamInterface keeps the fixture as it is and gives each case its own fixture object, its own SetUp and TearDown, and its own line in the report. As far as I know of the program, the Folder fixture creates a new temporary folder and resets every record around each test, so each case gets that isolation without further code.

I considered keeping the loops and repairing them. That would mean moving each body into a helper function so that an ASSERT leaves only the current case, and adding a call to arrange in the second loop. It would work, but every later table would have to remember both rules, and a single case still could not be selected with a filter. Writing twelve separate TEST_F bodies would go too far the other way, because the tables are easy to compare by eye and the bodies would be nearly identical.

Each case gets a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. A small generic lambda, casename, returns the name field and serves both suites. Without it the tests would be numbered from 0, which tells a reader less than the SCOPED_TRACE texts do today. The descriptive texts of the substation table become names such as TwoAtTheSameKilometre, so their meaning survives.

The three expected messages cannot stay where they are. first, order and last are non-static members of Supply, whereas the case list of INSTANTIATE_TEST_SUITE_P is evaluated at namespace scope, with no fixture object at hand. I move them into the anonymous namespace as const pointers under the same names, so any other test in the file that uses them still finds them. The texts keep every character, including the Latin letters mixed into the Cyrillic words, because the comparison is on bytes.

This move means that the _cp literals are evaluated during static initialization instead of when a fixture is constructed. That is probably harmless, since the literal yields a plain const char* and most likely depends on nothing set up later. It is still the one point I want to confirm when building the test program. The case lists themselves carry no such concern, because GoogleTest calls their generators when it registers the parameterized tests, after main has started.

The aspect body no longer calls arrange(100, 130) itself. Supply's SetUp should already arrange that same profile before each test, and this has to hold for the substation suite too, because its loop never calls arrange and so already depends on it. What remains in the body is the part that differs per case: it places the leader at 100000 + c.leader_head, reads, and compares train_signal, leader_signal and signal_aspect. The ASSERT_EQ on the read can stay, because it now ends only the case in which it fails.

Take the leader at 4601 as an example. Its rear is at 4001, just past the signal at 4000, so the expected values are leader_signal 2 and ASPECT_REDYELLOW. At present these checks run only if the reads for 4500 and 4600 succeeded. Under the new form the case is RearJustPastTheNextSignal, it has the same input and the same expectations, and it runs whatever happens to the other five. The 4600 case, with its rear exactly at 4000, still expects index 1 and ASPECT_RED, so the strict comparison stays pinned from both sides.

For the substations, take {99, 110, 129.999}. Today the loop finds a non-null message, wraps it in std::string and compares. In the new form c.message already holds that text, and readwith's result is compared with it directly. For {100, 130} the present code takes the else branch and compares with std::nullopt, while the new case simply carries std::nullopt. If an accepted file were refused, the failure would still print the unexpected message, and an accepted file that should be refused would still fail.

The names of these tests do change. TEST_P cannot share the name Supply with the file's TEST_F tests, because GoogleTest requires one fixture class per suite, so the suites become SupplyFirstAspect and SupplySubstations under the prefix Cases. I start both with Supply because suite names are global to a test program even when the classes sit in an anonymous namespace, and a bare FirstAspect could collide with another file. A filter that spells out an old name has to be adapted, whereas a pattern such as *Supply* matches old and new alike.

Coverage must stay the same: six aspect cases and six substation cases, with identical inputs, and not one expectation weakened. The useful check after the change is to list the tests and count those twelve, then run one of them alone, for example OnlyOne, which used to run last in its table. Passing alone shows that a case needs nothing from its neighbours, which the loop could not show.

@@ -13,6 +13,11 @@
 using vodim::leader;
 using vodim::supply;
 using vodim::task;
+
+// The messages of a file whose substations do not surround the profile in order.
+const char* const first = "Пеpвая подстанция должна быть до начала участка"_cp;
+const char* const order = "Невеpный поpядок кооpдинат подстанций"_cp;
+const char* const last = "Последняя подстанция должна быть после конца участка"_cp;
 
 class Supply : public fixtures::Folder {
 protected:
@@ -43,10 +48,10 @@
         put("energ.dat", energ);
         return fatalof([] { vodim::readsupply(); });
     }
-    const char* first = "Пеpвая подстанция должна быть до начала участка"_cp;
-    const char* order = "Невеpный поpядок кооpдинат подстанций"_cp;
-    const char* last = "Последняя подстанция должна быть после конца участка"_cp;
 };
+
+// Names the test of a parameterized case after the case.
+const auto casename = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Supply, PositionsToPathCoordinates) {
     ASSERT_EQ(readwith(supplytext({99, 115, 131})), std::nullopt);
@@ -79,30 +84,34 @@
     EXPECT_EQ(supply.current, 1);   // 2000 m lies behind the head at 2500
 }
 
-TEST_F(Supply, TheFirstAspectCountsTheSignalsBetweenHeadAndLeaderRear) {
-    // Signals every 2000 m, the head at 2500: its next signal is index 1 (4000).
-    const struct {
-        float leader_head;   // path coordinate
-        int16_t leader_signal;
-        int16_t aspect;
-    } cases[] = {
-        {4500, 1, vodim::ASPECT_RED},          // rear at 3900: not past the next signal
-        {4600, 1, vodim::ASPECT_RED},          // rear exactly at 4000: not below it
-        {4601, 2, vodim::ASPECT_REDYELLOW},
-        {6700, 3, vodim::ASPECT_YELLOW},
-        {8700, 4, vodim::ASPECT_GREEN},
-        {1e9f, 10, vodim::ASPECT_GREEN},       // beyond every signal: the end mark stops the walk
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leader_head);
-        arrange(100, 130);
-        task.leader_position = 100000 + c.leader_head;
-        ASSERT_EQ(readwith(supplytext({99, 131})), std::nullopt);
-        EXPECT_EQ(leader.train_signal, 1);
-        EXPECT_EQ(leader.leader_signal, c.leader_signal);
-        EXPECT_EQ(leader.signal_aspect, c.aspect);
-    }
-}
+// Signals every 2000 m, the head at 2500: its next signal is index 1 (4000).
+struct AspectCase {
+    const char* name;
+    float leader_head;   // path coordinate
+    int16_t leader_signal;
+    int16_t aspect;
+};
+class SupplyFirstAspect : public Supply, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(SupplyFirstAspect, CountsTheSignalsBetweenHeadAndLeaderRear) {
+    const AspectCase& c = GetParam();
+    task.leader_position = 100000 + c.leader_head;
+    ASSERT_EQ(readwith(supplytext({99, 131})), std::nullopt);
+    EXPECT_EQ(leader.train_signal, 1);
+    EXPECT_EQ(leader.leader_signal, c.leader_signal);
+    EXPECT_EQ(leader.signal_aspect, c.aspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupplyFirstAspect,
+    ::testing::Values(
+        AspectCase{"RearShortOfTheNextSignal", 4500, 1, vodim::ASPECT_RED},   // rear at 3900
+        AspectCase{"RearAtTheNextSignal", 4600, 1, vodim::ASPECT_RED},        // exactly at 4000: not below it
+        AspectCase{"RearJustPastTheNextSignal", 4601, 2, vodim::ASPECT_REDYELLOW},
+        AspectCase{"RearPastTwoSignals", 6700, 3, vodim::ASPECT_YELLOW},
+        AspectCase{"RearPastThreeSignals", 8700, 4, vodim::ASPECT_GREEN},
+        AspectCase{"RearPastEverySignal", 1e9f, 10, vodim::ASPECT_GREEN}),    // the end mark stops the walk
+    casename);
 
 TEST_F(Supply, SignalWalksStayInsideTheTable) {
     // A head beyond the end mark's 2^31 m and a table without signals.
@@ -116,28 +125,28 @@
     EXPECT_EQ(leader.leader_signal, 0);
 }
 
-TEST_F(Supply, TheSubstationsMustSurroundTheProfile) {
-    const struct {
-        const char* what;
-        std::vector<double> km;
-        const char* message;
-    } cases[] = {
-        {"first exactly at the start, last exactly at the end", {100, 130}, nullptr},
-        {"first beyond the start", {100.001, 131}, first},
-        {"two at the same kilometre", {99, 110, 110, 131}, nullptr},
-        {"out of order", {99, 120, 110, 131}, order},
-        {"last before the end", {99, 110, 129.999}, last},
-        {"a single substation", {99}, last},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto got = readwith(supplytext(c.km));
-        if (c.message)
-            EXPECT_EQ(got, std::string(c.message));
-        else
-            EXPECT_EQ(got, std::nullopt);
-    }
-}
+struct SubstationsCase {
+    const char* name;
+    std::vector<double> km;
+    std::optional<std::string> message;   // nothing: the file is accepted
+};
+class SupplySubstations : public Supply, public ::testing::WithParamInterface<SubstationsCase> {};
+
+TEST_P(SupplySubstations, MustSurroundTheProfile) {
+    const SubstationsCase& c = GetParam();
+    EXPECT_EQ(readwith(supplytext(c.km)), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupplySubstations,
+    ::testing::Values(
+        SubstationsCase{"ExactlyAtTheStartAndTheEnd", {100, 130}, std::nullopt},
+        SubstationsCase{"FirstBeyondTheStart", {100.001, 131}, first},
+        SubstationsCase{"TwoAtTheSameKilometre", {99, 110, 110, 131}, std::nullopt},
+        SubstationsCase{"OutOfOrder", {99, 120, 110, 131}, order},
+        SubstationsCase{"LastBeforeTheEnd", {99, 110, 129.999}, last},
+        SubstationsCase{"OnlyOne", {99}, last}),
+    casename);
 
 TEST_F(Supply, TheProfileEndIsCountedIn32Bits) {
     // Posts at km −2 147 483 and 2 147 483: the end's path coordinate,
